If memory runs out while `ScanLineElements` rescans a line from a point partway along, the line's `ElementList` can be left cut off at that point. Its end state and flag still describe the whole line. A later rescan that relies on an unchanged tail then works out the length change from the wrong end column. When the old elements are still valid for a rescan, a failed allocation should leave the list as it was. Scanning a non-empty line should also follow one path, with or without an unchanged tail. Successful scans must give the same results as today.

`ScanLineElements` gathers new elements in `fresh` and afterwards moves them into the line's list. For a non-empty line there are two versions of that work. One runs when `unchangedTail <= 0` and simply scans to the end. The other runs when there is a tail and also looks for an old element where it can stop early. Each has its own loop over `ScanElement`, and each writes the end state, the flag and `keptFrom` in its own way.

The two versions differ in when they first touch the line's list, and that is where the weakness lies. The version without a tail calls `elements.resize(index)` before its loop starts. From then on the list holds only the elements before the resume point, while `endState` and `endFlag` keep the values of the complete old list until the loop and `Append` are done.

Anything that throws in between leaves that half-finished list behind. `ScanElement` puts each element into `fresh`, which is a vector and may have to grow, so `std::bad_alloc` can come from there on a long line. `Append` calls `ReserveMore` on the line's own list, which can fail as well. The version with a tail scans first, but when it reaches the end of the line it also calls `resize(index)` before `Append`, so a failure to make room there has the same effect.

The damage is not limited to missing colours. With a tail, the present code computes `delta` as `length - elements.End(elements.size() - 1)`, which is right only if the last element ends where the old line ended. A shortened list breaks that assumption without any sign, because its end state still looks like that of a full line. The search for an old element at its shifted place then compares against the wrong columns.

Take a list of four elements, each two characters long, starting at columns 0, 2, 4 and 6. The new text has 9 characters, `index` is 1 and there is no tail. Today the list is cut to the single element at column 0 before the first scanner call. If gathering then fails, that one element remains, ending at column 2. A following call with a tail and a length of 9 computes a `delta` of 7, although the old line was 8 characters long and the right value is 1. At position 8 it would look for an old element at column 1 instead of column 7.

With the new code the same failure leaves the four elements in place, because nothing has been written to the list yet. The next call computes 9 minus 8 and gets a `delta` of 1. The old elements are still behind the edited text, but that is what the `unchangedBefore` and `unchangedTail` arguments describe, so the same call can simply be made again.

The simplest repair would be to move the early `resize` below its loop. That covers a failure while gathering, but not the one inside `Append`, which reserves only after the list has been shortened. It would also keep two loops that have to agree on this order. I prefer to have one loop, and to write to the list in one step at the end.

The loops can be merged because having no tail is just a special case of having one. `OldTail` keeps the column where the tail begins, `length - unchangedTail`. With an `unchangedTail` of 0 that column is `length` itself, and `Meets` answers false for any position that is not beyond it. The loop only asks while `position < length`, so without a tail it always scans to the end. I clamp `unchangedTail` to the range from 0 to `length`, so that a negative argument also counts as no tail, as it does today.

`OldTail` must not read the last element when there is none. Its constructor therefore calls `End` only when `unchangedTail` is above 0, and otherwise sets the shift to 0. A list that is not known to match is cleared and its `unchangedTail` set to 0, so an empty list never reaches that call. The conditions in `Meets` are the present ones: the position lies past the first character of the tail, an old element starts at the shifted column, and its state equals the scanner's. The index into the old elements still only moves forward, so the search remains one pass over them.

A successful stop inside the tail can be checked with the same four elements, all in the same state. One character is inserted at column 3, so the length is 9 and the tail is 5, and I assume the scan resumes at element 0. The tail begins at column 4 and the shift is 1. The scan makes elements covering columns 0 to 1 and 2 to 4 and arrives at position 5. The old column is 4, where the third old element starts in the same state. Both the present and the new code splice two new elements in front of the last two old ones and answer a `keptFrom` of 2.

When the scan reaches the end of the line instead, `ReplaceFrom` takes over. It works out how many old elements will be dropped and, if the new ones are more, reserves the difference before it shortens the list. The total it asks for is still `index` plus the number of new elements, so the capacity rule in `ReserveMore` gives the same capacity as today. After that, shortening the list and copying plain elements into existing capacity cannot fail. `Splice` already reserves before it changes anything, so that ending has the same property.

Both endings can then share the result. `ReplaceFrom` stores the new state and flag in the list, and `Splice` leaves the old ones there, so reading `endState` and `endFlag` back from the list is right either way. `keptFrom` becomes `index + fresh.size()` in both cases. After a scan to the end that equals `elements.size()`, which is the value given today.

I deliberately leave the early `clear()` for elements that are not known to match. They may belong to other text or to another start state, so keeping them after a failure would be worse than keeping none. An empty list is also handled safely by the next call, since `known` requires the list to be non-empty. The guarantee therefore covers only rescans whose old elements are still valid, and a short comment at that place says why the others go at once.

A test should use a memory resource that can be told to refuse allocation, build a list in it, and rescan with `unchangedBefore` set so that the list needs more room. After the exception, the number of elements, their starts, `endState` and `endFlag` should all be unchanged. Repeating the call with allocation allowed should give the same list as a full scan. That test should run once without a tail and once with a tail whose states never meet again. The existing comparisons of incremental and full scans probably cover the successful cases already.

@@ -24,6 +24,38 @@
   return low > 0 ? low - 1 : 0;
 }
 
+// The old elements in the line's unchanged tail, looked up by where they start in the new text.
+// Without a tail (unchangedTail 0) there is none to meet, and the list may be empty.
+class OldTail {
+public:
+  OldTail(const ElementList& elements, size_t from, int32_t length, int32_t unchangedTail) noexcept
+      : elements_(elements),
+        index_(from),
+        start_(length - unchangedTail),
+        delta_(unchangedTail > 0 ? length - elements.End(elements.size() - 1) : 0) {}
+
+  // Whether an old element starts at the position in the same state, past the tail's first
+  // character. The positions asked for must not go back.
+  bool Meets(int32_t position, uint32_t state) noexcept {
+    if (position <= start_)
+      return false;
+    int32_t oldPosition = position - delta_;
+    while (index_ < elements_.size() && elements_.Start(index_) < oldPosition)
+      ++index_;
+    return index_ < elements_.size() && elements_.Start(index_) == oldPosition && elements_[index_].state == state;
+  }
+  // The old element met last.
+  size_t Index() const noexcept { return index_; }
+  // How many columns later the old elements start in the new text.
+  int32_t Delta() const noexcept { return delta_; }
+
+private:
+  const ElementList& elements_;
+  size_t index_;
+  int32_t start_;
+  int32_t delta_;
+};
+
 // Scans one element from the position into the list and answers the position after it.
 int32_t ScanElement(wedit::ScanElementFn scan, std::u16string_view text, uint32_t& state, int32_t position,
                     ElementList& into, int32_t& flag) {
@@ -37,8 +69,9 @@
   return position + 1;
 }
 
-// New elements are gathered in a list kept for the thread and copied into the line's list at
-// their exact number, so a line's list is allocated once instead of growing from one element.
+// New elements are gathered in a list kept for the thread and copied into the line's list when
+// the scan is over, at their exact number: a line's list is allocated once instead of growing
+// from one element, and a scan that fails on the way has not cut it short.
 // A list grown by a very long line is not kept.
 class Scratch {
 public:
@@ -58,10 +91,17 @@
 
 thread_local ElementList Scratch::list_;
 
-// Appends the gathered elements to the line's list.
-void Append(ElementList& elements, const ElementList& fresh) {
-  ReserveMore(elements, fresh.size());
+// Puts the gathered elements in the place of the line's elements from `index` on, and notes the
+// state and flag after them. Room is made before any element goes, so a failed allocation leaves
+// the list as it was.
+void ReplaceFrom(ElementList& elements, size_t index, const ElementList& fresh, uint32_t endState, int32_t endFlag) {
+  size_t dropped = elements.size() - index;
+  if (fresh.size() > dropped)
+    ReserveMore(elements, fresh.size() - dropped);
+  elements.resize(index);
   elements.append(fresh.data(), fresh.size());
+  elements.endState = endState;
+  elements.endFlag = endFlag;
 }
 
 }  // namespace
@@ -72,9 +112,11 @@
   uint32_t state = startState;
   auto length = static_cast<int32_t>(text.size());
   unchangedBefore = std::min(unchangedBefore, length);
-  unchangedTail = std::min(unchangedTail, length);
+  unchangedTail = std::clamp(unchangedTail, 0, length);
   bool known = (unchangedBefore > 0 || unchangedTail > 0) && !elements.empty() && elements.front().state == startState;
   if (!known || length == 0) {
+    // Elements that may belong to another text or start state go at once: should the scan fail,
+    // an empty list makes the next one start afresh.
     elements.clear();
     unchangedTail = 0;
   }
@@ -93,43 +135,21 @@
   }
   Scratch scratch;
   ElementList& fresh = scratch.List();
-  if (unchangedTail <= 0) {
-    elements.resize(index);
-    while (position < length)
-      position = ScanElement(scan, text, state, position, fresh, result.flag);
-    Append(elements, fresh);
-    result.endState = elements.endState = state;
-    elements.endFlag = result.flag;
-    result.keptFrom = elements.size();
-    return result;
-  }
+  OldTail tail(elements, index, length, unchangedTail);
   // The new elements go aside until the scan meets an old element at its shifted place, in the
   // same state, with the character before it unchanged too: from there on the scan would make
   // the old elements again.
-  int32_t delta = length - elements.End(elements.size() - 1);
-  int32_t tailStart = length - unchangedTail;
-  size_t old = index;
-  while (position < length) {
-    if (position > tailStart) {
-      int32_t oldPosition = position - delta;
-      while (old < elements.size() && elements.Start(old) < oldPosition)
-        ++old;
-      if (old < elements.size() && elements.Start(old) == oldPosition && elements[old].state == state) {
-        // The old elements from here on follow the new ones, moved by the change of length.
-        elements.Splice(index, old, fresh.data(), fresh.size(), delta);
-        result.endState = elements.endState;
-        result.flag = elements.endFlag;
-        result.keptFrom = index + fresh.size();
-        return result;
-      }
-    }
+  while (position < length && !tail.Meets(position, state))
     position = ScanElement(scan, text, state, position, fresh, result.flag);
+  if (position < length) {
+    // The old elements from here on follow the new ones, moved by the change of length.
+    elements.Splice(index, tail.Index(), fresh.data(), fresh.size(), tail.Delta());
+  } else {
+    ReplaceFrom(elements, index, fresh, state, result.flag);
   }
-  elements.resize(index);
-  Append(elements, fresh);
-  result.endState = elements.endState = state;
-  elements.endFlag = result.flag;
-  result.keptFrom = elements.size();
+  result.endState = elements.endState;
+  result.flag = elements.endFlag;
+  result.keptFrom = index + fresh.size();
   return result;
 }
 
